A CAfficheTexte accepts a text conversion through setConversionTexte, as any CParamDisplay does, but its drawing ignores it. When there is no facade, or the plug-in answers no text for the tag, the display shows its bare prefix although it holds a value. In those cases a display that was given a conversion should show the prefix followed by its converted value, with a value that is not a number counting as 0. The plug-in's text, even empty, keeps priority, and a display without a conversion looks as it does today. A copy should keep the conversion of its original.

The draw method of CAfficheTexte has a single source for the value's text: ParamToValue of its own tag, asked through pInterfaceEffetVst. When the facade is null, or when the answer is null, pValeur is null and the formatting replaces it with the empty text. The display then shows szPrefixe alone. The base class CParamDisplay offers setConversionTexte, which stores a function in fConversion to turn the value into text for drawing. Since draw is overridden here and never reads fConversion, the setter compiles, is accepted and has no effect on this class.

The fix belongs in the choice of the value's text, before the prefix and the value are joined. I put that choice in a small file-local function, TexteValeur, which returns the plug-in's text when there is one, otherwise the converted value, otherwise the empty text. Only this file needs it, so the class declaration stays as it is. Delegating to CParamDisplay::draw in the fallback case looks shorter, but it would probably draw the converted value without the prefix, and szTexte would not be filled, so GetTexte would no longer report what is on screen.

The order of the sources matters. The class is documented as showing the plug-in's text, so a conversion must not override it, and I treat only a null answer as the absence of a text. An empty string is a valid answer from the plug-in, and it continues to give the prefix alone. I also leave out the base class's default of two decimals when no conversion is set. Using it would make displays that show only their prefix today start to show a number, which nobody has asked for. With fConversion null, the result is therefore the same as now.

Take a display with the prefix "Gain ", no facade, a value of 0.25 and a conversion that writes the value as a whole percentage. Today pValeur is null and szTexte becomes "Gain ". With the new choice, the conversion receives 0.25 and szTexte becomes "Gain 25 %". If the same display has a facade whose ParamToValue answers "-6.0 dB", the text is "Gain -6.0 dB" both before and after, and the conversion is not called.

The ConversionTexte signature takes a float and a char pointer, so the conversion is not told how much room it has. I give it a buffer of kLongueurTexteMax + 1 characters, which is 256 bytes and the same size as szTexte. That is probably at least as much as the base class provides, but it is worth checking against CParamDisplay::draw. The buffer starts zeroed, so a conversion that writes nothing yields the empty text, and its last byte is set to the terminator afterwards. The value passes through CConventionsSouris::ValeurFinie first, because setValue is public and can store a value that is not a number. This gives 0 in that case, the rule that the constructor already applies to the plug-in's value.

The copy method has to follow. newCopy carries over the value, the text look through CopieApparenceTexte and the prefix, but CopieApparenceTexte does not include the conversion. That omission is harmless while draw ignores fConversion. Once draw uses it, an original and its copy would show different texts whenever the plug-in gives none. I therefore hand fConversion to the copy and update the comment that lists what the copy takes.

Tests should pin down the priority between the sources through GetTexte after a draw. The useful cases are a null facade with a conversion, a facade answering null with a conversion, a facade answering an empty text with a conversion, and a null facade without a conversion; the last two give the prefix alone. One more case should set a NaN value and check that the conversion receives 0. A final one should draw a copy of a display that has a conversion and compare its text with the original's. The joined text still goes through FormateBorne with the size of szTexte, so the existing cut applies to converted texts as well.

@@ -8,6 +8,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The room a conversion gets for its text, terminator included: as much as
+// the display can show.
+constexpr int kTailleTexteConverti = CAfficheTexte::kLongueurTexteMax + 1;
+
+// The text that follows the prefix, by order of preference:
+// - the plug-in's text of the tag, when it gives one (an empty text is one);
+// - the display's own conversion of its value, written into tConverti; a
+//   value that is not a number is converted as 0;
+// - the empty text.
+// tConverti comes in zeroed. Never null.
+const char* TexteValeur(CInterfaceEffetVst* pFacade, int iTag, float fValeur,
+                        VSTGUI::CParamDisplay::ConversionTexte pConversion,
+                        char (&tConverti)[kTailleTexteConverti]) {
+    if (pFacade != nullptr) {
+        const char* pTexte = pFacade->ParamToValue(iTag);
+        if (pTexte != nullptr) return pTexte;
+    }
+    if (pConversion != nullptr) {
+        pConversion(CConventionsSouris::ValeurFinie(fValeur), tConverti);
+        tConverti[kTailleTexteConverti - 1] = '\0';
+    }
+    return tConverti;
+}
+
+}  // namespace
 
 CAfficheTexte::CAfficheTexte(const VSTGUI::CRect& taille, VSTGUI::CControlListener* /*listener*/, int tag,
                              VSTGUI::CBitmap* fond, long style, CInterfaceEffetVst* facade,
@@ -33,10 +61,11 @@
 }
 
 void CAfficheTexte::draw(VSTGUI::CDrawContext* contexte) {
+    char szConverti[kTailleTexteConverti] = {};
     const char* pValeur =
-        pInterfaceEffetVst != nullptr ? pInterfaceEffetVst->ParamToValue(static_cast<int>(getTag())) : nullptr;
+        TexteValeur(pInterfaceEffetVst, static_cast<int>(getTag()), value, fConversion, szConverti);
     // The pair cut to the buffer, never past it nor within a character.
-    vst::FormateBorne(szTexte, static_cast<int>(sizeof szTexte), "%s%s", szPrefixe, pValeur != nullptr ? pValeur : "");
+    vst::FormateBorne(szTexte, static_cast<int>(sizeof szTexte), "%s%s", szPrefixe, pValeur);
     drawText(contexte, szTexte, nullptr);
 }
 
@@ -50,12 +79,13 @@
 
 VSTGUI::CView* CAfficheTexte::newCopy() const {
     // Built without the facade so that the copy asks the plug-in nothing;
-    // it takes the original's value and texts, then the facade.
+    // it takes the original's facade, value, texts and text conversion after.
     CAfficheTexte* pCopie =
         new CAfficheTexte(size, nullptr, static_cast<int>(tag), pBackground, lStyle, nullptr, pConteneur, szPrefixe);
     pCopie->pInterfaceEffetVst = pInterfaceEffetVst;
     pCopie->setValue(value);
     pCopie->CopieApparenceTexte(*this);
+    pCopie->setConversionTexte(fConversion);
     pCopie->setTransparency(getTransparency());
     pCopie->iAffiche = iAffiche;
     std::memcpy(pCopie->szTexte, szTexte, sizeof szTexte);
